The technical data sheet of the pressure-boosting report writes the same print statement eight times. Only the text number, the member name and the number pattern differ, so a mismatched pattern or member is hard to spot. State each of these value lines once as plain data and keep the printing logic in one form. The printed sheet, its line order and its return value must stay exactly as they are.

AusgabeTechnischeDatenDruckerhöhung prints two groups of four values. The input group always prints. The computed group prints only after StandErreicht has confirmed m_IstBerechnet. Every one of the eight lines spells out the same nesting of AusgabeZeile, Muster and Zahl around three items that really vary: the text constant, the member name and the pattern. The function's actual logic is the order of the groups, the blank line and the early return, and it is buried between these near-identical calls. The one surprising pairing, the switch-off pressure read from m_p_SV, needs a comment in the middle of the sequence.

I want the three varying items to sit in a small constant table per group, next to the text constants they use, and the function to loop over each table. Two tables are better than one, because the blank line and the m_IstBerechnet check stand between the groups. A single table would need a marker or an index to find that boundary. A free helper function is no option, since AusgabeZeile, Muster and Zahl are private members of Drucken, and a new member function would mean changing the class declaration. A local lambda would work, but it would still leave eight calls and only shorten each of them.

The loops have to keep the current behaviour in detail. Each value is still read immediately before its line is printed, and the tables hold the rows in today's order. Member names stay const char* literals, which is what Zahl takes, so m_Schalthäufigkeit reaches the lookup with the same bytes as before. Prüfe still runs ahead of the sheet's head. A row added to a table later would therefore also need its member in Berichtsnamen::Druckerhöhung(), just as a new print statement does today. The remark about m_p_SV moves to its table row, where the unusual pairing is visible.

Take a project with m_p_SV = 6 and m_IstBerechnet false. At present the fourth statement formats 6 with "#0.0", which should give "6,0" under TextAusschaltdruck. Then come the blank line and the TextNichtBerechnet notice, and the function returns false. With the tables, the fourth row of the first one supplies the same constant, member and pattern, and the second loop is never reached. If m_IstBerechnet is true and m_r_pfak is 0.5, both forms format the value with "#0.00" under TextDruckfaktor, which should give "0,50", and then continue with the other three computed values.

A test should pin down the whole text of the sheet for a computed and an uncomputed project, with a different value in every member, so that a swapped row shows up. It should also check the return value in the uncomputed case. Nothing else has to change: the text numbers, the patterns and the closing call to AusgabeEinbringmaßeUndStand remain as they are.

@@ -25,6 +25,28 @@
 constexpr int TextNichtBerechnet = 1650;
 constexpr int TextNichtAusgelegt = 1651;
 
+// A value line of the data sheet: its text, the member it shows and the display pattern.
+struct Datenblattzeile {
+    int text;
+    const char* member;
+    const char* muster;
+};
+
+constexpr Datenblattzeile Eingabezeilen[] = {
+    {TextFörderleistung, "m_MaxVolStrom", "##0.0"},
+    {TextSchalthäufigkeit, "m_Schalthäufigkeit", "#0"},
+    {TextEinschaltdruck, "m_p_Einschalt", "#0.0"},
+    // This data object keeps the switch-off pressure in m_p_SV.
+    {TextAusschaltdruck, "m_p_SV", "#0.0"},
+};
+
+constexpr Datenblattzeile Ergebniszeilen[] = {
+    {TextDruckfaktor, "m_r_pfak", "#0.00"},
+    {TextVordruck, "m_r_p_vor", "#0.0"},
+    {TextNutzvolumen, "m_r_VolNutz", "#0"},
+    {TextGesamtvolumen, "m_r_vges", "#0"},
+};
+
 } // namespace
 
 const QStringList& Berichtsnamen::Druckerhöhung()
@@ -50,22 +72,17 @@
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Druckerhöhung());
     AusgabeDatenblattkopf(TextProjektiert, TextTechnischeDaten);
 
-    // These four input values print whatever state the design has reached.
-    AusgabeZeile(TextFörderleistung, {Muster(Zahl("m_MaxVolStrom"), "##0.0")});
-    AusgabeZeile(TextSchalthäufigkeit, {Muster(Zahl("m_Schalthäufigkeit"), "#0")});
-    AusgabeZeile(TextEinschaltdruck, {Muster(Zahl("m_p_Einschalt"), "#0.0")});
-    // This data object keeps the switch-off pressure in m_p_SV.
-    AusgabeZeile(TextAusschaltdruck, {Muster(Zahl("m_p_SV"), "#0.0")});
+    // The input values print whatever state the design has reached.
+    for (const Datenblattzeile& z : Eingabezeilen)
+        AusgabeZeile(z.text, {Muster(Zahl(z.member), z.muster)});
     NeueZeile();
 
     // Computed values follow only once m_IstBerechnet is true. Otherwise, a notice ends the sheet
     // and false goes back to the caller.
     if (!StandErreicht("m_IstBerechnet", TextNichtBerechnet))
         return false;
-    AusgabeZeile(TextDruckfaktor, {Muster(Zahl("m_r_pfak"), "#0.00")});
-    AusgabeZeile(TextVordruck, {Muster(Zahl("m_r_p_vor"), "#0.0")});
-    AusgabeZeile(TextNutzvolumen, {Muster(Zahl("m_r_VolNutz"), "#0")});
-    AusgabeZeile(TextGesamtvolumen, {Muster(Zahl("m_r_vges"), "#0")});
+    for (const Datenblattzeile& z : Ergebniszeilen)
+        AusgabeZeile(z.text, {Muster(Zahl(z.member), z.muster)});
     // The delivery dimensions and the designed-state check close the sheet, and their result is
     // the sheet's result.
     return AusgabeEinbringmaßeUndStand(TextEinbringbreite, TextRaumhöhe, TextNichtAusgelegt);
